When the program that runs the fixed cases through the DLL fails, it says too little, and some failures pass as success. It should state which DLL path did not load and why, and name each missing export apart from a missing SHChangeNotify import. An ExtInit that answers 0 should end the run with exit code 1, and so should output that could not be written in full. If an export crashes, the output should still show which call was running. The lines on stdout of a good run must stay exactly as they are, because the two builds' outputs are compared.

This program exists so that the outputs of the 32-bit and the 64-bit build can be compared line for line. That makes its failures unusually important. If it stops early or runs without a working table, and does so alike in both builds, the two outputs can still match. So I look at each way a run can go wrong and ask whether the exit code and stderr make it plain.

The first failure is the load. The present code calls LoadLibraryW on the path that BesideThisProgram builds, and on null it writes only that the DLL did not load. A missing file, a missing dependency and a DLL of the wrong bitness all give the same sentence. The last of these is a likely mistake here, since both builds come from one source. Windows has the distinction ready in GetLastError, and the present code drops it.

The second failure is the lookup of the exports. One condition covers ExtInit, ExtSet, ExtShut and the redirection of the shell import, and its one message says that the DLL lacks an export or SHChangeNotify. Whoever reads that has to inspect the DLL to find out which of the four things is wrong, although the program knows it at that moment.

The third is quieter. The answer of ExtInit is printed and otherwise ignored. The interface says that ExtInit returns 0 only for a null table, and both calls here pass a real one, so 0 always means a fault. It also says that ExtSet refuses everything before a successful ExtInit. If both builds had that fault, both would print refusals for the whole table of cases, and the program would still exit with 0.

The fourth concerns stdout itself. Nothing checks whether the lines were written, and main returns 0 whatever happened to them. A full disk would leave a truncated output together with a success code, so the fault would show up only as a puzzling difference, or not at all if both outputs were cut at the same point.

The last is a crash inside the DLL. Run prints the line of a case only after ExtSet has returned, so a crash leaves no trace of the case that caused it. Earlier lines may be lost too, because stdout is normally buffered when it goes to a file or a pipe. The cases try refused, overlong and null paths, which is just where a crash is plausible.

For the load I keep the path in a variable, read GetLastError directly after the failed call, and write the path with the error's number and text. Printable already turns a wide path into ASCII, so it fits. The text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts, such as the one for error 193, contain a %1 for which I have no argument. I trim the trailing line break, and if the system has no text for the error, the number stands alone. I prefer this to std::system_category, whose message for a Windows error probably depends on the standard library in use.

For the exports, a small template, Resolve, looks up one name and complains about that name when the lookup fails. The braced initialiser of dll evaluates all three lookups before main tests them, so a DLL that lacks two exports gets two messages in one run. The shell import is checked afterwards with a message of its own. As today, the import is not touched when an export is missing, because the old condition short-circuits in that case too.

Take a DLL without ExtSet. Under the present lines stderr says that it "lacks an export or SHChangeNotify", and the exit code is 1. Under the new lines stderr says "the DLL lacks the export ExtSet: error 127", followed on an English system by "(The specified procedure could not be found.)", and the exit code is still 1. For a DLL file that is absent, the message holds its full path and error 126 instead of the bare statement that it did not load.

Now take an ExtInit that wrongly answers 0 to the complete table. The present lines print "ExtInit -> 0", run every case and return 0. The new lines print the same "ExtInit -> 0" on stdout, then complain on stderr and return 1 before the cases start. I apply the same rule to the table without CloseKey. The interface has ExtInit copy that table and answer 1, and leaves the refusal to ExtSet, so a correct DLL passes both checks.

I considered catching crashes with an unhandled exception filter that reports the running case. That means global state and formatted output from a process that is already damaged. Writing the start of the line and flushing it before the call is simpler and gives the same information. If ExtSet crashes on the null path, the output ends in "case null path: ExtSet -> " with nothing after the arrow. The calls to ExtInit and ExtShut get the same treatment.

The bytes on stdout must not change for a good run, and they do not. For a case, the start of the line and the answer now go out in two writes, but together they form the same text with one line break at the end. Every complaint goes to stderr, so it cannot mix into the compared output. The extra flushes cost one write for each call of an export, which is negligible for a table of this size.

For write errors, one check at the end is enough. The error indicator of a stream stays set once a write or a flush has failed, so ferror covers every earlier line, and the final fflush covers what is still buffered. Checking each printf would only repeat this. I leave errno out of the message, because by the end it may belong to some later call. I also keep exit code 1 for all these failures, since the header comment already defines 1 as failure and a caller probably tests only for a nonzero code.

The header comment has to change with this, because it names the load as the only reason for exit code 1. The behaviour worth pinning down is that a good run gives the same stdout as before with exit code 0 and nothing on stderr. Beyond that, it is worth trying by hand a folder without the DLL and a DLL of the other bitness, and checking that the two messages differ in their error numbers.

@@ -5,7 +5,11 @@
 // the 32- and the 64-bit build from this one source, its two outputs must be
 // the same, line for line (same-calls.cmake): both DLLs make the same host
 // calls with the same arguments, refuse the same paths and notify the shell
-// alike. Exits 0 when it ran every case, 1 when the DLL did not load.
+// alike. Exits 0 when it ran every case and wrote every line. Exits 1, with the
+// reason on stderr, when the DLL did not load, lacks an export or the import of
+// SHChangeNotify, or answered 0 to ExtInit, and when the output could not be
+// written. A crash inside an export leaves the line of that call as the last,
+// unfinished line of the output.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +37,47 @@
   ExtSetFunction set;
   ExtShutFunction shut;
 };
+
+// Writes one line about what went wrong to stderr: stdout holds only the lines
+// by which the two builds are compared.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A Windows error as its number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// The export of module called name; null, after a complaint that names it, when
+// module lacks it.
+template <typename Function>
+Function Resolve(HMODULE module, const char* name) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) {
+    const DWORD error = GetLastError();
+    Complain("the DLL lacks the export " + std::string(name) + ": " +
+             ErrorText(error));
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// Writes the start of a line and flushes it, so that a crash in the call whose
+// answer completes the line still shows which call it was.
+void Begin(const std::string& start) {
+  std::printf("%s", start.c_str());
+  std::fflush(stdout);
+}
 
 // One case: its name, what it does to the host before the call, and the path
 // (null for none).
@@ -119,12 +164,27 @@
 
 void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
+// Calls ExtInit with table and writes its answer after label. False, after a
+// complaint, when the answer is 0, which is right for a null table only: the
+// cases that follow would then run without the table they are meant for.
+bool Initialize(const Exports& dll, const HostRegistryTable& table,
+                const std::string& label) {
+  Begin(label + " -> ");
+  const BOOL result = dll.init(&table);
+  Print(std::to_string(result));
+  if (result == FALSE) {
+    Complain(label + " answered 0: the DLL did not take the table");
+  }
+  return result != FALSE;
+}
+
 void Run(const Exports& dll, const Case& c) {
   RecordingHost host;
   c.prepare(host);
+  Begin("case " + c.name + ": ExtSet -> ");
   const BOOL result =
       dll.set(c.nullPath ? nullptr : reinterpret_cast<LPCWSTR>(c.path.c_str()));
-  Print("case " + c.name + ": ExtSet -> " + std::to_string(result));
+  Print(std::to_string(result));
   for (const std::string& call : host.Calls()) {
     Print("  " + call);
   }
@@ -137,22 +197,22 @@
 
 int main() {
   using namespace velmora;
-  const HMODULE module =
-      LoadLibraryW(BesideThisProgram(L"velmora.dll").c_str());
+  const std::wstring path = BesideThisProgram(L"velmora.dll");
+  const HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
-    std::fprintf(stderr, "velmora.dll did not load\n");
-    return 1;
-  }
-  const Exports dll = {
-      reinterpret_cast<ExtInitFunction>(
-          reinterpret_cast<void*>(GetProcAddress(module, "ExtInit"))),
-      reinterpret_cast<ExtSetFunction>(
-          reinterpret_cast<void*>(GetProcAddress(module, "ExtSet"))),
-      reinterpret_cast<ExtShutFunction>(
-          reinterpret_cast<void*>(GetProcAddress(module, "ExtShut")))};
-  if (!dll.init || !dll.set || !dll.shut ||
-      !RecordShellNotificationsOf(module)) {
-    std::fprintf(stderr, "velmora.dll lacks an export or SHChangeNotify\n");
+    const DWORD error = GetLastError();
+    Complain(Printable(path) + " did not load: " + ErrorText(error));
+    return 1;
+  }
+  // Every export is looked up before the check, so each missing one is named.
+  const Exports dll = {Resolve<ExtInitFunction>(module, "ExtInit"),
+                       Resolve<ExtSetFunction>(module, "ExtSet"),
+                       Resolve<ExtShutFunction>(module, "ExtShut")};
+  if (!dll.init || !dll.set || !dll.shut) {
+    return 1;
+  }
+  if (!RecordShellNotificationsOf(module)) {
+    Complain("the DLL does not import SHChangeNotify");
     return 1;
   }
 
@@ -160,15 +220,26 @@
   Run(dll, {"before ExtInit", [](RecordingHost&) {}, kPath});
   HostRegistryTable table = RecordingHost::Table();
   table.CloseKey = nullptr;
-  Print("ExtInit without CloseKey -> " + std::to_string(dll.init(&table)));
+  if (!Initialize(dll, table, "ExtInit without CloseKey")) {
+    return 1;
+  }
   Run(dll, {"table without CloseKey", [](RecordingHost&) {}, kPath});
 
   table = RecordingHost::Table();
-  Print("ExtInit -> " + std::to_string(dll.init(&table)));
+  if (!Initialize(dll, table, "ExtInit")) {
+    return 1;
+  }
   for (const Case& c : Cases()) {
     Run(dll, c);
   }
-  Print("ExtShut -> " + std::to_string(dll.shut()));
+  Begin("ExtShut -> ");
+  Print(std::to_string(dll.shut()));
   Run(dll, {"after ExtShut", [](RecordingHost&) {}, kPath});
+
+  // A failed write stays marked on the stream, so this covers every line.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    Complain("the output could not be written in full");
+    return 1;
+  }
   return 0;
 }
